The tests of the users window cover a refused save only when a user is being added, and there each case breaks a single check. So nothing notices if an edit starts accepting an empty login name or a password that is not repeated correctly, or if the wrong complaint is shown when several boxes are wrong at once. Please cover refused edits: the message or silence, the stored user staying as it was, and the save going through once the boxes are put right. For adding, please also cover entries that break several checks together.

The refusal table for an Add says in its own comment that every row breaks one check and keeps the other boxes in order. That shows each check on its own, but says nothing about which one speaks when two or three are broken together. Among the test slots, the edit is represented by editRewritesOnlyThatUser, which by its name is about a save that succeeds, and it is followed directly by cancelRestoresTheUserOnScreen. A refused edit has no case of its own.

This matters because the program treats the two kinds of save differently. CheckUserSave takes an adding flag, and its declaration says that a new user's staff code must be in the staff register and have no login yet, that the login name must not be empty and that the two passwords must match, in that order. The first two conditions concern a new user only, while the last two apply to an edit as well. A slip that moved the last two under the adding flag would pass every refusal row for an Add and still let an edit store an empty login name.

For the order of the checks, rows in the existing table are enough, since it already has columns for the staff code, the login name, both passwords and the message. I add three rows that break several checks at once. Staff code 777 with an empty login name and the passwords "pw" and "pW" must give the message about the unknown staff code. Code 001 with the same three other values must give the message that this staff code already has a login. Code 002 with those values must be refused in silence, because the empty login name comes before the differing passwords.

The third of these rows is the most telling. The current passwords row has the login name "new" with "pw" and "pW", and it expects the message about differing passwords. Replace "new" with an empty name and the expected text becomes empty. If the window compared the passwords first, the current row would still pass, whereas the new one would fail because a message appeared where none is expected.

The comment above the table has to change with it, as it would no longer be true that every row breaks one check. It also speaks of "the last pair", meaning "pw" and "pW", which would point at the wrong place once more rows follow. I name the pair directly and state the order in which the checks decide.

For the edit I write a separate data-driven test instead of adding a mode column to the Add table. An edit needs a second user stored before the login, it has to move to that user's row, and its outcome is read from a row that exists already and not from a count of users. Folding both into one body would put a branch at nearly every step. The new table has just the login name, the repeated password and the message, because the staff checks are for new users.

Its rows are an empty login name, a password that is not repeated at all, and a repeat that differs by case. The stored user is "clerk" with password "pw" and name "Clerk", and each row also types "Renamed" as the name before saving. With "clerk" and "pW", for example, the mismatch message is expected, the stored row must still read "Clerk|clerk|pw|2", the state must still be "edit" and Button6 must still be enabled. The typed name is there so that a partial write would show up in the row. I expect the same texts as for an Add, since a single check function answers for both kinds of save; the window probably turns that answer into words in one place.

A refusal is only useful if the user can carry on from it, so the test then puts the login name and both passwords right and saves again. Nothing may be said this time, the state must return to "normal" and the row must read "Renamed|clerk|pw|2". I do not type the name again, which means the test also requires that the refusal leaves it in its box.

Reading a user as one text is already done in the test that adds a user, through a query that joins name, login name, password and type with bars. The new test needs the same text twice, so I move that query into a small helper beside userCount, with the staff code as a bound value. The Add test then compares the helper's answer with the same expected text as before, so its check is not weakened. One limit deserves a comment: in SQL, joining with a NULL column gives NULL, so such a user would read as an empty text. The new test therefore stores a name.

Nothing in the program itself has to change. What the cases pin down is that the first broken check decides alone, that a refused edit leaves the stored user untouched, and that the same edit can be finished afterwards.

@@ -55,6 +55,8 @@
     void addWritesTheUserAndRights();
     void quoteInEveryTypedBox();
     void editRewritesOnlyThatUser();
+    void editRefusedByTheChecks_data();
+    void editRefusedByTheChecks();
     void cancelRestoresTheUserOnScreen();
     void lastAdministratorCannotBeDeleted();
     void deleteAsksAndRemovesOnlyThatUser();
@@ -80,6 +82,14 @@
     // A fresh run folder holds one user, the administrator with staff code 001, so 1 means that
     // nothing was added.
     int userCount() const { return db_->value("select count(*) from market").toInt(); }
+    // The stored user of that staff code as "name|login name|password|type"; empty when there is
+    // none or when one of the four is NULL.
+    QString storedUser(const QString &perNo) const {
+        return db_->value("select name || '|' || usrname || '|' || passwd || '|' || type_user from market "
+                          "where per_no = ?",
+                          {perNo})
+            .toString();
+    }
 
     std::unique_ptr<RunFolder> db_;
     std::unique_ptr<ScriptedPrompter> prompter_;
@@ -314,9 +324,10 @@
     QVERIFY(w_->Button2->isHidden());
 }
 
-// Every row breaks one check and keeps the other boxes in order. The last pair, "pw" and "pW",
-// differs by case alone: the two typed passwords must match exactly, although a login ignores
-// case.
+// The first four rows break one check each and keep the other boxes in order. The rows after them
+// break several, and the first broken one decides alone, in the order staff register, existing
+// login, login name, passwords. The pair "pw" and "pW" differs by case alone: the two typed
+// passwords must match exactly, although a login ignores case.
 void TestUsers::addRefusedByTheChecks_data() {
     QTest::addColumn<QString>("staff");
     QTest::addColumn<QString>("loginName");
@@ -343,6 +354,21 @@
                                       << "pw"
                                       << "pW"
                                       << "รหัสไม่เหมือนกัน ลองอีกครั้ง";
+    QTest::newRow("unknown staff first") << "777"
+                                         << ""
+                                         << "pw"
+                                         << "pW"
+                                         << "ไม่มีรหัสนี้ ใน ทะเบียนพนักงาน...";
+    QTest::newRow("existing login first") << "001"
+                                          << ""
+                                          << "pw"
+                                          << "pW"
+                                          << "รหัสพนักงานนี้มีอยู่ใน ทะเบียน Login แล้ว...";
+    QTest::newRow("empty login name first") << "002"
+                                            << ""
+                                            << "pw"
+                                            << "pW"
+                                            << "";
 }
 
 void TestUsers::addRefusedByTheChecks() {
@@ -391,10 +417,7 @@
     QVERIFY(prompter_->log.empty());
     QCOMPARE(w_->editState(), QString("normal"));
     QCOMPARE(userCount(), 2);
-    QCOMPARE(db_->value("select name || '|' || usrname || '|' || passwd || '|' || type_user from market where per_no = "
-                        "'002'")
-                 .toString(),
-             QString("สมชาย ใจดี|somchai|1234|2"));
+    QCOMPARE(storedUser("002"), QString("สมชาย ใจดี|somchai|1234|2"));
     // A sum of 2 means that both flags are 1. The second sum, over all thirty columns, is 2 as
     // well, so no other right was stored.
     QCOMPARE(db_->value("select ac6 + ac15 from market where per_no = '002'").toInt(), 2);
@@ -459,6 +482,52 @@
     QCOMPARE(db_->value("select name || ac1 || passwd from market where per_no = '003'").toString(),
              QString("Three0b"));
     QCOMPARE(userCount(), 3);
+}
+
+// The staff checks are for new users; the login name and the passwords are checked in an edit too.
+void TestUsers::editRefusedByTheChecks_data() {
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty login name") << ""
+                                      << "pw"
+                                      << "";
+    QTest::newRow("password not repeated") << "clerk"
+                                           << ""
+                                           << "รหัสไม่เหมือนกัน ลองอีกครั้ง";
+    QTest::newRow("passwords differ") << "clerk"
+                                      << "pW"
+                                      << "รหัสไม่เหมือนกัน ลองอีกครั้ง";
+}
+
+// The new name is typed once, before the refusal: it must not be stored then, and it must still be
+// in its box when the corrected entry is saved.
+void TestUsers::editRefusedByTheChecks() {
+    QFETCH(QString, loginName);
+    QFETCH(QString, again);
+    QFETCH(QString, message);
+    addStaff("002", "สอง");
+    addUser("002", "clerk", "pw", "2", {8}, "Clerk");
+    login("admin", "5860");
+    w_->navNext->click();
+    w_->Button5->click();
+    w_->Edit9->setText("Renamed");
+    w_->Edit4->setText(loginName);
+    w_->Edit6->setText(again);
+    w_->Button6->click();
+    QCOMPARE(prompter_->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(storedUser("002"), QString("Clerk|clerk|pw|2"));
+    QCOMPARE(w_->editState(), QString("edit"));
+    QVERIFY(w_->Button6->isEnabled());
+
+    prompter_->clear();
+    w_->Edit4->setText("clerk");
+    w_->Edit5->setText("pw");
+    w_->Edit6->setText("pw");
+    w_->Button6->click();
+    QVERIFY(prompter_->log.empty());
+    QCOMPARE(w_->editState(), QString("normal"));
+    QCOMPARE(storedUser("002"), QString("Renamed|clerk|pw|2"));
 }
 
 // Cancelling drops the typed 999, reads user 001 back with its ticks, and closes saving again.
